Logging, the web inspector, console forwarding and printing to a file can be turned on at start-up only through VARZO_LOG, VARZO_DEVTOOLS, VARZO_CONSOLE and VARZO_PRINT_TO_FILE. That is awkward for launchers and test drivers that pass arguments more easily than an environment. The desktop application should also accept `--log=<level>`, `--devtools`, `--console` and `--print-to-file=<path>`. For the two settings that take a value, the command line takes precedence over the variable, the last occurrence counts, and an empty value turns the setting off. The variables must keep working as they do today when no switch is given.

Four start-up settings are read straight from the environment today. `install_log_sink` calls `std::getenv("VARZO_LOG")` itself, and `run` reads `VARZO_DEVTOOLS`, `VARZO_CONSOLE` and `VARZO_PRINT_TO_FILE` while it fills `config`. None of these reads looks at `args`, although `run` already has the arguments and `has_flag` already scans them for exact switches. Starting with `--devtools` therefore leaves `developer_extras` false unless the variable happens to be set as well.

The need comes from how the program gets started. A desktop entry or a WebDriver session usually has an obvious place for arguments and a clumsier one for variables. Variables are also inherited by child processes by default, so a setting meant for this one process probably reaches the agents it starts too. A switch avoids both problems. The variables are still useful and existing scripts may depend on them, so I add the switches as a second source and do not replace the first.

The four settings fall into two kinds, and the present code already treats them differently. The inspector and the console count as on when the variable exists at all, even with an empty value. The log level and the PDF path treat an empty value as not set. I want one helper for each kind, so that these two rules stay exactly as they are. A single helper for both would either change what an empty `VARZO_DEVTOOLS` means or need a mode parameter that makes each call harder to read.

For the settings with a value I choose the `--name=value` form over a separate following argument. `path_argument` takes the opened file from the argument right after the program name, unless that argument is at least two characters long and begins with `--`. With the joined form, `--log=debug` in that position is never mistaken for a file, and no value is left standing alone as a separate argument. The opened file still has to come first, as in `notes.md --log=debug`. If the switch comes first, the file after it is not opened, and that rule belongs to the argument parser and not to this change.

The text helper starts from the variable and lets each matching argument overwrite it, so the command line wins and the last occurrence counts. Only then does it turn an empty result into none. This order matters: with `VARZO_LOG=debug` in the environment, `--log=` yields no level and the logger gets no sink, which gives the user a way to silence an inherited variable for one launch. The on/off switches have no such negative form, because a bare `--devtools` can only turn the inspector on.

Take `notes.md --log=debug --print-to-file=/tmp/out.pdf` with none of the variables set. Under the present lines `level` is null, so the default logger has no sink, and `print_to_file` stays empty. Under the new lines the helper returns `debug` and `/tmp/out.pdf`, so records go to standard error at the debug level and `print_to_file` holds that path. With `VARZO_LOG=info` and no switch, both versions set the level to info.

`install_log_sink` should take the level as a parameter and stop reading the environment, because the choice between the two sources is then made in one place. Its comment has to mention the switch too. The call stays after the bridge check, so bridge mode still returns before any of these settings is looked at. An unknown level name still goes to `spdlog::level::from_str` unchanged, so a mistyped switch is handled just like a mistyped variable. When a second launch hands over to a running application, its switches probably do not affect the first one, as is already the case for its variables.

Tests should pin down the precedence: a switch over a variable, the later of two `--log=` arguments, and an empty `--log=` over a set variable. They should also check that an empty `VARZO_DEVTOOLS` still turns the inspector on and that an empty `VARZO_PRINT_TO_FILE` still leaves the print dialog in use. The original `argv` is also passed on to the application's own `run`, so it is worth checking that the new switches pass through there as harmlessly as `--automation` presumably does.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -32,16 +35,15 @@
     std::_Exit(101);
 }
 
-// No sink unless VARZO_LOG names a level: then records go to standard error.
-void install_log_sink()
+// No sink unless --log or VARZO_LOG gives a `level`: then records go to standard error.
+void install_log_sink(const std::optional<std::string>& level)
 {
-    const char* level = std::getenv("VARZO_LOG");
-    if (!level || !*level) {
+    if (!level) {
         spdlog::set_default_logger(std::make_shared<spdlog::logger>("varzo"));
         return;
     }
     auto logger = std::make_shared<spdlog::logger>("varzo", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    logger->set_level(spdlog::level::from_str(level));
+    logger->set_level(spdlog::level::from_str(*level));
     logger->flush_on(spdlog::level::trace);
     spdlog::set_default_logger(logger);
 }
@@ -54,6 +56,30 @@
     return false;
 }
 
+// On when the switch is given or the variable is set, even to an empty text.
+bool is_on(const std::vector<std::string>& args, std::string_view flag, const char* variable)
+{
+    return has_flag(args, flag) || std::getenv(variable) != nullptr;
+}
+
+// The text after `prefix` ("--name=") in the last argument that begins with it, else the
+// variable's. An empty text is none, so "--name=" turns off what the variable asks for.
+std::optional<std::string> text_setting(
+    const std::vector<std::string>& args, std::string_view prefix, const char* variable)
+{
+    std::optional<std::string> value;
+    if (const char* text = std::getenv(variable))
+        value = text;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view argument = args[i];
+        if (argument.starts_with(prefix))
+            value = argument.substr(prefix.size());
+    }
+    if (value && value->empty())
+        value.reset();
+    return value;
+}
+
 }
 
 int run(int argc, char** argv)
@@ -63,7 +89,7 @@
     if (auto* bridge = std::get_if<BridgeMode>(&mode))
         return desktop::mcp::run_mcp_bridge(bridge->endpoint, bridge->panel);
 
-    install_log_sink();
+    install_log_sink(text_setting(args, "--log=", "VARZO_LOG"));
     Services services;
     services.opened_argument = std::get<DesktopMode>(mode).opened;
     desktop::agent::start_path_search();
@@ -87,10 +113,10 @@
     config.unique = !config.automation || has_flag(args, "--single-instance");
     if (services.opened_argument)
         config.open_argument = std::filesystem::path(*services.opened_argument);
-    config.developer_extras = std::getenv("VARZO_DEVTOOLS") != nullptr;
-    config.console_to_stdout = std::getenv("VARZO_CONSOLE") != nullptr;
-    if (const char* pdf = std::getenv("VARZO_PRINT_TO_FILE"); pdf && *pdf)
-        config.print_to_file = std::filesystem::path(pdf);
+    config.developer_extras = is_on(args, "--devtools", "VARZO_DEVTOOLS");
+    config.console_to_stdout = is_on(args, "--console", "VARZO_CONSOLE");
+    if (auto pdf = text_setting(args, "--print-to-file=", "VARZO_PRINT_TO_FILE"))
+        config.print_to_file = std::filesystem::path(*pdf);
     // The main window's page reads its MCP connections through the embedded web process
     // extension; without it they are served by the program as events.
     if (auto port = desktop::mcp::install_port_library(
